The declaration cache ignores the include folders that the compiler takes from the environment. A build that changes CPATH, C_INCLUDE_PATH or CPLUS_INCLUDE_PATH can therefore be given declarations parsed with other folders, although its headers would now resolve differently. A change to the value of any of these three variables should lead to a cache entry of its own. Where such a list has relative or empty entries, the same value used from another current folder should do so too. Builds that set none of the three variables should keep the entries they already have.

The constructor builds a key, hashes it and puts the hash in the name of the cache file. The key covers the arguments, the comment mode, the documented files and the stamps of the parser module and the plug-in. Nothing from the environment goes into it. The parser module links libclang, and clang documents CPATH, C_INCLUDE_PATH and CPLUS_INCLUDE_PATH as further sources of include folders. They probably reach the parse here without appearing among the arguments, although that still has to be checked against the module.

The stamps of the files that were read do not close this gap. The cache gives a result back while those files are unchanged, and pointing a variable at another folder changes none of them. Suppose CPATH is /opt/a for one build and /opt/b for the next, and both folders hold a config.h. The key is the same both times, so both builds use the same file name. The second build can get declarations shaped by /opt/a/config.h, because that file is as it was.

With the new lines, the first build's key ends with the line CPATH=/opt/a and the second's with CPATH=/opt/b. The two keys hash to different names, barring a collision, so the second build finds no entry of its own and parses. Going back to /opt/a finds the first entry again, provided it is still in the cache folder. That is why I prefer the key to a check inside the entry: two environments used in turn can each keep their result instead of overwriting one another. It also leaves the stored layout alone, so kMagic does not have to change.

The value alone is not enough when a list has relative entries. CPATH=include means one folder when the build runs in /work/one and another in /work/two. An empty entry has the same effect, since clang takes it for the current folder. namesCurrentFolder therefore goes through the list colon by colon and answers true for an entry that does not start with a slash, and for a trailing empty one. For /opt/a: it accepts the first entry, drops it with its colon, finds the rest empty and returns true. For /opt/a:/opt/b it returns false. An empty entry at the start or in the middle leaves a colon at the front, which is not a slash either.

I add the current folder only when one of the lists depends on it. Adding it always would be simpler, but then a project whose folders are all absolute would be parsed again each time it is built from a new folder, for no gain. If the current folder cannot be determined, the error_code overload of current_path gives an empty path, so the constructor does not throw because of it.

A variable that is unset or empty adds nothing, because clang treats an empty variable like a missing one. When this holds for all three, environmentKey returns an empty string and adds nothing to the key, so those users do not lose their entries because of the environment. I do not separate C from C++ here: C_INCLUDE_PATH counts even for a C++ parse, which it does not affect. That costs at most an unnecessary parse and never gives a wrong result, and it avoids working out the language from the arguments.

Callers need no change. Parse passes Kept() on as ParsedBefore, so the first build under a new environment reports that the files were not parsed before. That is acceptable, because for that set of folders it is true. The comment at the top and the one above the hash both list what the key is made of, so both have to mention the environment.

A test can set XDG_CACHE_HOME to a temporary folder, save a result with CPATH at one value, and expect Kept() to be false for a ParseCache constructed under another value and true again under the first. A second case should use a relative value from two current folders and expect separate entries. A third should use an absolute value from two folders and expect a shared one. Finally, an empty CPATH should find the entry that was saved with CPATH unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parse result in one binary file per key and gives it back while the files it was read
- * from are unchanged. The constructor hashes the arguments, the comment mode, the documented files
- * and the builds of the parser and plug-in into the file name, and notes the start time, so it has
- * to run before the parse begins. Load and Save share one layout after kMagic: the read paths, a
+ * from are unchanged. The constructor hashes the arguments, the comment mode, the documented files,
+ * the builds of the parser and plug-in and the include folders that the environment names into the
+ * file name, and notes the start time, so it has to run before the parse begins.
+ * Load and Save share one layout after kMagic: the read paths, a
  * size and time for each, the listed files, the diagnostics, then the declaration tree, written by
  * Writer and read back by Reader in the same order. Any mismatch or short file makes Load give
  * nothing, and the caller parses again.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,40 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return Stamp{std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The environment variables from which the compiler takes further include folders, each a list
+// divided by colons.
+constexpr const char* kFolderVariables[] = {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH"};
+
+// Whether the meaning of a folder list depends on the current folder: an entry is relative, or
+// empty, which the compiler takes for the current folder. "/a:/b" does not, "/a:b" and "/a:" do.
+bool namesCurrentFolder(std::string_view list) {
+  for (;;) {
+    if (list.empty() || list.front() != '/') return true;
+    const std::size_t colon = list.find(':');
+    if (colon == std::string_view::npos) return false;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The environment's part of the key: a line for each variable that is set, then the current folder
+// when one of the lists depends on it. Empty when no variable is set.
+std::string environmentKey() {
+  std::string key;
+  bool relative = false;
+  for (const char* name : kFolderVariables) {
+    const char* value = std::getenv(name);
+    // To the compiler an empty variable is the same as none.
+    if (!value || !*value) continue;
+    key += std::string(name) + "=" + value + '\n';
+    relative = relative || namesCurrentFolder(value);
+  }
+  if (relative) {
+    std::error_code ec;
+    key += fs::current_path(ec).string() + '\n';
+  }
+  return key;
 }
 
 // Appends values to one byte string; every variable-length part is preceded by its count, so
@@ -227,8 +263,10 @@
   for (const std::string& module : {ParserModuleFile(), PlugInFile()})
     if (const auto stamp = stampOf(module))
       key += module + std::to_string(stamp->Size) + ":" + std::to_string(stamp->Nanoseconds) + '\n';
+  // Other include folders may lead to other headers while every file read before is unchanged.
+  key += environmentKey();
   // std::hash of the whole key names the file, so a change to any argument, the comment mode, the
-  // files or a module's stamp leads to another file.
+  // files, a module's stamp or the environment's include folders leads to another file.
   mFile = folder + "/declarations-" + std::to_string(std::hash<std::string>()(key)) + ".bin";
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Taken before the parse and compared with the read files' times in Save.
